Large WebP photos without transparency are refused as too large even though decoding them could fit the memory budget. A 7000 x 7000 opaque still fails today, because every WebP is weighed as if it needed the buffers of an animation, and every one is decoded that way. An opaque still picture should be weighed by, and use, only the memory that it needs, so that bigger ones open and smaller ones cost less. Pictures with transparency and animations should keep their present limit. Truncated files must still fail, and colour profiles and EXIF orientation must still be read.

Today `DecodeWebp` weighs every picture with `TakeSize(size, 8, out)`. The 8 stands for the working bytes per pixel of `WebPAnimDecoder`, and the RGB image adds 3, so each pixel is charged 11 bytes against the 512 MiB budget. That is fair for an animation, because the animation decoder keeps RGBA canvases so that it can compose frames. A plain opaque photo has nothing to compose. It pays for those canvases anyway, and then each RGBA row goes through `CompositeRow` although there is no transparency to blend.

The cost shows in a concrete case. A 7000 x 7000 opaque still has 49,000,000 pixels, which at 11 bytes is 539,000,000 bytes. The budget is 536,870,912 bytes, so the picture is refused before it is read. At 7 bytes per pixel the same picture needs 343,000,000 bytes and fits well. The limit for opaque stills moves from about 48.8 million pixels to about 76.7 million. A 9000 x 9000 opaque still would need 567,000,000 bytes, so it is still refused.

The direct route is `WebPDecodeRGBInto`, which belongs to the `webp/decode.h` API that the code already uses. It writes packed RGB into a buffer that the caller owns, and `TakeSize` already sizes `out->image` as exactly that. I therefore need no intermediate RGBA buffer of my own. The charge does not drop to the 3 bytes of RGB alone, because for a lossless file libwebp keeps a full ARGB copy of the picture while it decodes. I charge 4 working bytes for every opaque still. Lossy files need less than that, but the first bytes do not always reach the chunk that says which kind the file holds, so one safe figure is simpler than two.

I considered sending transparent stills along a direct path as well. They need an RGBA buffer of 4 bytes per pixel before compositing, and a lossless one needs the ARGB copy on top, which comes to 8 again. Their limit would not move in that case, and a third decoding path would have to be maintained. They stay with the animation decoder, as do animations, and both keep the figure of 8. A 7000 x 7000 picture with alpha is therefore refused exactly as it is now.

To choose the path I need more than the size. `WebPGetInfo` reports only width and height, while `WebPGetFeatures` also reports `has_alpha` and `has_animation` from the same bytes. I move the 64-byte read and the rewind into `ReadFeatures`, and `ReadWebpSize` takes its answer from there. It still leaves the file at its start, and it writes `*size` only when the header can be read.

The first 64 bytes are not the last word on transparency. In an extended file a large colour profile can stand before the image data, so the header flags may claim an opaque picture while a lossless bitstream further on carries alpha. Decoding that to RGB would drop the alpha without any sign. I therefore ask `WebPGetFeatures` again once the whole file is in memory, and the path follows that second answer. The budget is checked twice for the same reason. `WithinBudget` on the header refuses a hopeless picture before `ReadAll`, and `TakeSize` weighs it again with the final features and allocates the image. A damaged file that the demuxer refuses now fails before that allocation.

Truncation needs care. The animation decoder demuxes the file itself, so it refuses one that ends before its declared length, even when only a trailing metadata chunk is cut. The plain still decoder has no reason to look past the image data, so it could accept such a file. The contract of `DecodeWhole` is that a truncated picture fails. I run `WebPDemux` on the complete data before either path and return false when it gives nothing, which keeps the strictness the same for opaque stills.

That demuxer is also what `ReadChunks` needs. At present `ReadChunks` builds its own from the raw data and silently returns when it cannot. Now it receives the one that `DecodeWebp` has already checked, so the file is not demuxed again just for its metadata. The `ICCP` and `EXIF` lookups keep their order and their effect on `out->icc` and `out->orientation`. Both paths call `ReadChunks` only after the pixels have been decoded.

For opaque pictures that already open today, the pixels should not change. Both routes rest on the same libwebp decoder with default options, and `CompositeRow` probably copies a fully opaque pixel as it is, though a comparison should confirm that. The memory estimate behind `WholeBytes` lives elsewhere and probably assumes the larger cost. It would then remain a safe upper bound, but it still has to be checked against the larger pictures that are now accepted.

Tests should compare an opaque lossy and an opaque lossless still with libwebp's own RGB output, and check that profile and orientation arrive on that path. An extended file whose header omits the alpha flag while its lossless image has alpha, with a profile longer than 64 bytes in front, should come out composited. A still with its trailing `EXIF` chunk cut short should fail. For the limits, a 7000 x 7000 opaque still should decode, while a header that claims the same size with alpha or animation should set `too_large`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP over libwebp: lossy and lossless, alpha, the first frame of an animation (through the
-// animation decoder, which also reads still pictures); the ICCP and EXIF chunks.
+// WebP over libwebp: lossy and lossless, alpha, the first frame of an animation; the ICCP and
+// EXIF chunks. An opaque still picture is decoded straight into the RGB image, any other through
+// the animation decoder.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -25,20 +26,36 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Whether the picture is a single image without transparency.
+bool IsOpaqueStill(const WebPBitstreamFeatures& features) {
+  return features.has_animation == 0 && features.has_alpha == 0;
+}
+
+// The bytes per pixel that a decode may hold besides the RGB image: the ARGB copy that libwebp
+// keeps of a lossless still, or the two RGBA canvases of the animation decoder.
+int WorkingBytes(const WebPBitstreamFeatures& features) {
+  return IsOpaqueStill(features) ? 4 : 8;
+}
+
+// Sixty-four bytes are enough for WebPGetFeatures to read the header's canvas size and flags. The
+// rewind lets the whole-file read that follows start at byte 0.
+bool ReadFeatures(FILE* file, WebPBitstreamFeatures* features) {
+  uint8_t head[64];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::rewind(file);
+  return WebPGetFeatures(head, got, features) == VP8_STATUS_OK;
+}
+
 // The ICC profile and EXIF orientation of a WebP with extended features.
-void ReadChunks(const WebPData& data, WholePicture* out) {
-  // When libwebp cannot demux the data, the function returns without touching `out`, so its
-  // profile and orientation stay as they were.
-  const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
-  if (demux == nullptr) return;
+void ReadChunks(const WebPDemuxer* demux, WholePicture* out) {
   WebPChunkIterator chunk{};
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
     out->icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
   }
   // The iterator is released after each lookup, found or not, before it is reused for the EXIF
   // chunk.
   WebPDemuxReleaseChunkIterator(&chunk);
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+  if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
     out->orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
   }
   WebPDemuxReleaseChunkIterator(&chunk);
@@ -46,23 +63,40 @@
 
 }  // namespace
 
-// Sixty-four bytes are enough for WebPGetInfo to read the header's canvas size. The rewind lets
-// the whole-file read that follows start at byte 0.
 bool ReadWebpSize(FILE* file, Size* size) {
-  uint8_t head[64];
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
-  return WebPGetInfo(head, got, &size->width, &size->height) != 0;
+  WebPBitstreamFeatures features;
+  if (!ReadFeatures(file, &features)) return false;
+  *size = {features.width, features.height};
+  return true;
 }
 
 bool DecodeWebp(FILE* file, WholePicture* out) {
   std::vector<uint8_t> bytes;
-  Size size;
-  // The 8 bytes per pixel and the 3 of RGB give 11 bytes per pixel. 512 MiB / 11 is about 48.8
-  // million pixels, so a 7000 x 7000 canvas is refused before its bytes are read.
-  if (!ReadWebpSize(file, &size) || !TakeSize(size, 8, out)) return false;
+  WebPBitstreamFeatures features;
+  if (!ReadFeatures(file, &features)) return false;
+  const Size size{features.width, features.height};
+  // With the 3 bytes of RGB, an opaque still takes 7 bytes per pixel and any other picture 11, so
+  // 512 MiB holds about 76.7 or 48.8 million pixels. More is refused before its bytes are read.
+  if (!WithinBudget(size, WorkingBytes(features), out)) return false;
   if (!ReadAll(file, kMostFileBytes, &bytes)) return false;
   const WebPData data{bytes.data(), bytes.size()};
+  // The demuxer refuses a file cut short even after its image data, where the still decoder would
+  // not look.
+  const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
+  // The whole file may show transparency that its first bytes did not, so it is weighed again.
+  if (demux == nullptr || WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK ||
+      !TakeSize(size, WorkingBytes(features), out)) {
+    return false;
+  }
+  if (IsOpaqueStill(features)) {
+    std::vector<uint8_t>& pixels = out->image.pixels;
+    if (WebPDecodeRGBInto(data.bytes, data.size, pixels.data(), pixels.size(), 3 * size.width) ==
+        nullptr) {
+      return false;
+    }
+    ReadChunks(demux.get(), out);
+    return true;
+  }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_RGBA;
@@ -85,7 +119,7 @@
     CompositeRow(rgba + size_t{4} * size.width * y, size.width,
                  &out->image.pixels[size_t{3} * size.width * y]);
   }
-  ReadChunks(data, out);
+  ReadChunks(demux.get(), out);
   return true;
 }
 
